Skins that define a family of fonts or control defaults have to repeat themselves. A bold variant of a font needs its face name and size written out again, and a `Default` that differs from another in one attribute needs the full list copied, so the copies drift apart when one is changed. Let a `Font` element name an earlier `Font` of the same document by id, and a `Default` element an earlier `Default` by name, in a `base` attribute. The element takes over what the base describes, and its own attributes win. Elements without `base` must behave as today.

Today every resource element stands alone. `AddFontElement` reads the id, name, size and three styles from the element's own attributes, and `AddDefaultElement` passes the text of `value` straight to the host. Neither function knows what an earlier element defined, so a skin with a normal, a bold and an italic font has to state the same face name and size three times. Nothing ties those copies together when a designer later changes one of them.

Fonts have a sharper edge than plain repetition. An element without a name returns early, so a shortened variant does not come out wrong, it disappears. A control that asks the host for that id then gets the default font, because that is the host's documented fallback. The author sees plausible text in the wrong face and gets no hint why.

Take a document with `<Font id="1" name="Sans" size="14" bold="true"/>` followed by `<Font id="2" base="1" italic="true"/>`. Under the present code the second element has a null `pstrName` and is skipped, and the `base` attribute is ignored. With the change, the second element resolves to "Sans", 14, bold, not underlined and italic, and the host receives `AddFont(2, "Sans", 14, true, false, true, false)`.

For defaults, suppose `Button` has the list `height="24" textcolor="#333333"`, and `OkButton` names `Button` as its base with the value `height="32"`. Today `OkButton` gets only `height="32"` and loses the text colour. Afterwards its list is `height="24" textcolor="#333333" height="32"`. I leave the repeated `height` in place. The lists are applied as a sequence of pairs, so the later pair should win. That relies on `ApplyAttributes` setting pairs in order, which its description suggests but which I still have to check.

The obvious alternative is to ask the host for the base, since it already stores fonts and default lists. For fonts that works badly: `GetFontInfo` answers an unknown id with the default font, so a mistyped base would quietly borrow an unrelated face. For defaults, `GetDefaultAttributeList` would give a usable answer, but the result would then depend on what other documents had left in the host. An element in the shared table that named itself as base would also grow its list each time another window loaded the skin.

So I keep a small record of what the current document has defined, `DefinedResources`, created at the start of `ApplyResources` and dropped when it returns. One map holds resolved fonts by id, the other holds resolved default lists by name. The same skin therefore gives the same result on every load. The price is that a `base` reaches only elements above it in the same document. That is the scope the task asks for, and it is easy to explain to a skin author.

What goes into the record is the resolved description, not the raw attributes. A font based on a font that itself has a base therefore needs no extra work, and neither does a chain of defaults. Because only earlier elements can be found, a cycle cannot arise and no depth limit is needed. An element that names its own id or name finds the previous definition, if there is one, and then replaces it in the record.

Own attributes have to win over the base, including when they switch something off. `IsTrue` currently treats a missing attribute and `bold="false"` alike, which is too coarse once a style can be inherited. I give it a default that applies only when the attribute is absent, which is the rule `Int` already follows. `bold="false"` then removes a bold taken from the base, while a missing `bold` keeps it. `Get` receives the same kind of default. Both defaults are optional, so the existing calls for images and languages keep their meaning.

Two font attributes are deliberately not inherited: `shared` and `default`. They say where a font is stored and whether it becomes the host's default, and neither is part of how it looks. If `default` were inherited, every variant of the default font would take over as the default in turn, and the last one would win. A variant can still set `default="true"` itself, and `SetDefaultFont` then gets the resolved name, size and styles. The `shared` flag of a `Default` element is likewise read from that element alone.

A base that matches nothing counts as no base. The font then starts from the initial values of `FontSpec`: no name, size 12 and no styles. An element with its own name still works exactly as it does now, and one without a name is still skipped. A missing `base` reads as -1, and no font is ever recorded under a negative id, so it cannot match by accident. A base that does not begin with digits reads as 0, just as such an `id` does. I prefer one numeric rule for both attributes to a stricter one for `base` alone.

Joining the default lists needs some care. `ApplyAttributes` expects pairs separated by one space and stops at the first broken pair, so a stray space at the joint could silently cut off the element's own attributes. I therefore drop trailing spaces from the base list and leading spaces from the own list, then put exactly one space between them when both have content. When there is no base list, the own value goes through untouched, leading spaces included, so nothing changes for existing skins. A base that is broken in the middle will still hide the pairs that follow it, and mending bad lists is not this function's job.

The stored face names are plain pointers. The parser keeps attribute values as terminated runs inside the document's text, and the record lives only within `ApplyResources`, while the builder still holds the document. Copying the names would add nothing. It also lets me keep telling a missing name from an empty one: `name=""` is passed on to the host today, and it still is. The default lists are `std::string` because they are assembled. This calls for `<string>`, and the two maps call for `<map>`.

A font is recorded even when `AddFont` returns null. The base lends its description, not its handle, so a variant with a different face may succeed where the base failed. An element skipped for a missing id or name is not recorded, since there is nothing complete to build on. A default without a `value` but with a base takes the base's list, which gives a simple way to have two names share one list.

Tests should pin the two examples above with their exact values, a chain of three fonts, `bold="false"` over a bold base, and a font whose own `size` replaces the base's. They should also cover an unknown base with and without an own name, a base that appears later in the document, and a variant of a `default="true"` font leaving the host's default alone. For lists, I would check a base ending in a space, a missing `value`, and an element without `base` whose list reaches the host unchanged.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ui/builder/SkinBuilderTags.h"
 #include "ui/controls/ControlUI.h"
@@ -25,16 +27,18 @@
     // Each lookup scans the node's attributes from the first, so when a name repeats, the first
     // occurrence wins.
     explicit ResourceAttributes(CXmlMarkupNode node) : m_node(node) {}
-    const char* Get(const char* pstrName) const {
+    // The default is returned only when the attribute is absent, so name="" gives "".
+    const char* Get(const char* pstrName, const char* pstrDefault = nullptr) const {
         for (int i = 0; i < m_node.GetAttributeCount(); ++i)
             if (strcasecmp(m_node.GetAttributeName(i), pstrName) == 0)
                 return m_node.GetAttributeValue(i);
-        return nullptr;
-    }
-    // "true" in any case is true. A missing attribute or any other text is false.
-    bool IsTrue(const char* pstrName) const {
+        return pstrDefault;
+    }
+    // "true" in any case is true, any other text is false. The default applies only when the
+    // attribute is absent.
+    bool IsTrue(const char* pstrName, bool bDefault = false) const {
         const char* v = Get(pstrName);
-        return v != nullptr && strcasecmp(v, "true") == 0;
+        return v != nullptr ? strcasecmp(v, "true") == 0 : bDefault;
     }
     // The default applies only when the attribute is absent. Text without leading digits reads as
     // 0: id="x" gives 0, not -1.
@@ -45,6 +49,35 @@
     CXmlMarkupNode m_node;
 };
 
+// The look of one font, with what it takes from its base filled in. A font without a base starts
+// from these initial values. The face name points into the document's text.
+struct FontSpec {
+    const char* pstrName = nullptr;
+    int nSize = 12;
+    bool bBold = false;
+    bool bUnderline = false;
+    bool bItalic = false;
+};
+
+// What the resource elements of one document have defined so far, for the "base" attribute of a
+// later element. A repeated id or name replaces the earlier entry.
+struct DefinedResources {
+    // The font of the id, or the initial values when no earlier element defined it.
+    FontSpec FontBase(int nId) const {
+        auto it = m_mapFonts.find(nId);
+        return it != m_mapFonts.end() ? it->second : FontSpec();
+    }
+    // The attribute list of exactly this name; empty when the name is null or not defined yet.
+    std::string DefaultBase(const char* pstrName) const {
+        if (pstrName == nullptr)
+            return std::string();
+        auto it = m_mapDefaults.find(pstrName);
+        return it != m_mapDefaults.end() ? it->second : std::string();
+    }
+    std::map<int, FontSpec> m_mapFonts;
+    std::map<std::string, std::string> m_mapDefaults;
+};
+
 // An image without a name is skipped. The mask is hex with an optional leading '#', so "#FF00FF"
 // gives 0xFF00FF, and no mask gives 0. The restype may be passed as null.
 void AddImageElement(const ResourceAttributes& a, CWindowHostUI* pHost) {
@@ -58,32 +91,61 @@
     pHost->AddImage(pstrName, a.Get("restype"), dwMask, a.IsTrue("shared"));
 }
 
-// A font needs both a name and an id of 0 or more. A missing id reads as -1 and skips the element.
-// The size defaults to 12.
-void AddFontElement(const ResourceAttributes& a, CWindowHostUI* pHost) {
+// The element's own attributes win over the base, so bold="false" drops a bold taken from it.
+FontSpec ReadFontSpec(const ResourceAttributes& a, const FontSpec& base) {
+    FontSpec font;
+    font.pstrName = a.Get("name", base.pstrName);
+    font.nSize = a.Int("size", base.nSize);
+    font.bBold = a.IsTrue("bold", base.bBold);
+    font.bUnderline = a.IsTrue("underline", base.bUnderline);
+    font.bItalic = a.IsTrue("italic", base.bItalic);
+    return font;
+}
+
+// A font needs an id of 0 or more and a name, its own or its base's. A missing id reads as -1 and
+// skips the element. The size is 12 when neither the element nor its base gives one.
+void AddFontElement(const ResourceAttributes& a, CWindowHostUI* pHost, DefinedResources& defined) {
     int nId = a.Int("id", -1);
-    const char* pstrName = a.Get("name");
-    if (nId < 0 || pstrName == nullptr)
-        return;
-    int nSize = a.Int("size", 12);
-    bool bBold = a.IsTrue("bold");
-    bool bUnderline = a.IsTrue("underline");
-    bool bItalic = a.IsTrue("italic");
+    FontSpec font = ReadFontSpec(a, defined.FontBase(a.Int("base", -1)));
+    if (nId < 0 || font.pstrName == nullptr)
+        return;
+    // Kept even when the host cannot make the font: a base lends its description, not its handle.
+    defined.m_mapFonts[nId] = font;
+    // "shared" and "default" are read from the element alone, never from its base.
     bool bShared = a.IsTrue("shared");
-    pHost->AddFont(nId, pstrName, nSize, bBold, bUnderline, bItalic, bShared);
+    pHost->AddFont(nId, font.pstrName, font.nSize, font.bBold, font.bUnderline, font.bItalic,
+                   bShared);
     // default="true" also makes this the host's default font, with the same name, size and styles.
     if (a.IsTrue("default"))
-        pHost->SetDefaultFont(pstrName, nSize, bBold, bUnderline, bItalic, bShared);
-}
-
-// A missing name skips the element. A missing value is passed as an empty attribute list.
-void AddDefaultElement(const ResourceAttributes& a, CWindowHostUI* pHost) {
+        pHost->SetDefaultFont(font.pstrName, font.nSize, font.bBold, font.bUnderline, font.bItalic,
+                              bShared);
+}
+
+// Puts the own name="value" pairs after the base's, so that they are applied last. Pairs are
+// separated by exactly one space, so spaces at the joint are dropped first. An empty base leaves
+// the own list as written.
+std::string JoinAttributeLists(std::string sBase, const char* pstrOwn) {
+    if (sBase.empty())
+        return pstrOwn;
+    while (!sBase.empty() && sBase.back() == ' ')
+        sBase.pop_back();
+    pstrOwn += std::strspn(pstrOwn, " ");
+    if (!sBase.empty() && pstrOwn[0] != '\0')
+        sBase += ' ';
+    return sBase + pstrOwn;
+}
+
+// A missing name skips the element. A missing value counts as an empty attribute list, which
+// leaves just the base's list, if there is one.
+void AddDefaultElement(const ResourceAttributes& a, CWindowHostUI* pHost,
+                       DefinedResources& defined) {
     const char* pstrName = a.Get("name");
     if (pstrName == nullptr)
         return;
-    const char* pstrValue = a.Get("value");
-    pHost->AddDefaultAttributeList(pstrName, pstrValue != nullptr ? pstrValue : "",
-                                   a.IsTrue("shared"));
+    std::string sList =
+        JoinAttributeLists(defined.DefaultBase(a.Get("base")), a.Get("value", ""));
+    defined.m_mapDefaults[pstrName] = sList;
+    pHost->AddDefaultAttributeList(pstrName, sList.c_str(), a.IsTrue("shared"));
 }
 
 // Language text goes through a static call on CWindowHostUI, not through pHost. An entry needs an
@@ -149,6 +211,8 @@
 }
 
 void CSkinBuilder::ApplyResources(CXmlMarkupNode root, CWindowHostUI* pHost) {
+    // Lives for this one pass, so a "base" reaches only elements above it in the same document.
+    DefinedResources defined;
     // Only direct children of the root are treated as resources here. Tags it does not know are
     // left for BuildEachChild.
     for (CXmlMarkupNode node = root.GetFirstChild(); node.IsValid(); node = node.GetNextSibling()) {
@@ -156,9 +220,9 @@
         if (TagIs(node, "Image"))
             AddImageElement(attrs, pHost);
         else if (TagIs(node, "Font"))
-            AddFontElement(attrs, pHost);
+            AddFontElement(attrs, pHost, defined);
         else if (TagIs(node, "Default"))
-            AddDefaultElement(attrs, pHost);
+            AddDefaultElement(attrs, pHost, defined);
         else if (TagIs(node, "MultiLanguage"))
             AddLanguageElement(attrs);
     }
